connectToHost tries a host's addresses one at a time and lets each attempt use all the time left. When the first address never answers, a working second one is hardly tried, and the request fails although the host is reachable.

An address that stays silent should hold up the next by a fraction of a second, and the connection should go to whichever address answers first. IPv4 and IPv6 addresses should take turns, beginning with the first one given, and an address given twice should be tried once. The deadline, the Connect failure and the logging of failed attempts should stay.

connectToHost walks the addresses in order. For each one it makes a StreamSocket and calls a blocking connect, whose timeout is deadline.timeout of one day. Since timeout() cuts the step to what the deadline has left, that timeout is simply all the remaining time. Nothing is set aside for the addresses that follow.

This works when an address fails quickly. A refused connection or an unreachable network throws a Poco::Exception, which is logged, and the loop goes on. An address that drops packets is different: connect waits until the timeout, and by then deadline.passed() is true or about to be. The loop breaks, and the caller gets RequestError(RequestFailure::Connect).

Take two addresses, A silent and B answering in 20 ms, with 5 s left. Today A gets the whole 5 s, B gets nothing or at best the 1 ms minimum, and the result is a Connect failure after about 5 s. The common form of this is a host with both IPv6 and IPv4 addresses on a network where IPv6 is configured but leads nowhere. ServerInterface passes the same capped deadline to the lookup and to the TLS step, so even a late success at B would leave little time for the handshake.

The simplest remedy is to divide the remaining time by the number of addresses. I reject it because it punishes the good case: with four addresses and 4 s left, a slow but working first address would be dropped after 1 s, and a silent one would still cost that whole second. Any fixed share is either too short for a slow host or too long to wait for a dead one.

Helper threads, as lookUpHost uses them, are the other pattern at hand. They make sense there because getaddrinfo cannot be interrupted, but they bring a shared job, a count of pending threads and the pinning of the library. A TCP connect needs none of that, since the kernel carries out a non-blocking connect by itself and poll can wait for many sockets on the calling thread.

So I let the attempts overlap. The first address starts at once. If it has not settled after 250 ms, the next one starts beside it while the first stays open, and so on. An attempt that fails hands its turn to the next address immediately, so a refused address costs no more than it does now. The first connection that completes wins, and the others close when the race object goes out of scope.

For A and B above, A starts at 0 and B at 250 ms, and B answers at about 270 ms. The caller then has roughly 4.7 s left for TLS. If A answers within 250 ms, B is never contacted, so a healthy preferred address behaves as it does today. If A is slow, for instance 400 ms, while B would need 300 ms after its start, A still wins because it was never abandoned.

Order matters as well. Given three IPv6 addresses followed by one IPv4 address, a plain staggered walk reaches the IPv4 one only after 750 ms when the IPv6 ones are silent. If the families take turns, the order becomes first IPv6, IPv4, second IPv6, third IPv6, and the IPv4 address starts at 250 ms. The family of the first address leads and the order within each family is kept, so the resolver's preference still decides who goes first. I also skip an address that is already in its family's list, because two simultaneous connections to the same address gain nothing.

The sockets come from StreamSocket::connectNB, which leaves them in non-blocking mode. When poll reports one, a failed attempt is just as ready as a successful one, so SO_ERROR has to be read through socketError() to tell them apart. The winner must be set back to blocking before it is returned, because secureConnection sets receive and send timeouts on it and expects reads to wait. If that call throws, the attempt counts as failed like any other.

The timeout of poll is in whole milliseconds. Rounding down would turn 0.4 ms into 0 and make the loop spin until the moment arrives, so I round up by adding one to the truncated value. This may overshoot the deadline by up to a millisecond, which is no more than the 1 ms minimum that timeout() already allows. An interrupted poll goes back to the loop, which works out the wait afresh. Any other poll error ends the step with the Connect failure, since retrying would only burn the processor.

Both lookUpHost and the race need a fixed point in time instead of a span, and lookUpHost already computes one from deadline.remaining(). I give that expression a small helper and use it in both places. A deadline without a limit still means a day from now. One that has already passed gives a point that is not in the future, so the race returns before it opens any socket, which matches the present deadline.passed() test.

Logging needs some care because logCaughtFailure reads the exception being handled. Today a refused address and a timed-out address each produce a line with the text "Connecting to an address of the host". A code read from SO_ERROR is not an exception, so I throw it as a std::system_error and catch it on the spot. When the deadline ends the race, each attempt still open is reported the same way with ETIMEDOUT. Attempts that merely lose to a faster one are not failures and stay out of the log.

One effect is visible from outside. A server that answers after a rival has won may see a connection that opens and closes without any data. The number of open sockets stays modest: with the default connectTimeout of 5 s and one start every 250 ms, at most 20 silent attempts are open at once. I see no need for a separate cap. All the addresses passed in were probably checked by the caller beforehand, and the race only ever connects to members of that list.

A test should pin down a list whose first address never answers and whose second is a local listener: connectToHost should return well before the deadline. A listener with a full backlog is one way to get a silent address. Further cases are a refused first address followed by a good one, a list where everything is refused, an empty list and a passed deadline, the last three ending in RequestFailure::Connect. It is also worth checking that the returned socket is in blocking mode, since a mistake there would only show later, during the handshake.

@@ -1,10 +1,11 @@
 /*
  * Opens connections in steps: lookUpHost turns a name into addresses, connectToHost opens a socket
- * to the first that accepts, and secureConnection puts TLS on it. They take a RequestDeadline, a
- * fixed end time, so what one step uses up is gone for the next, and each reports failure as a
- * RequestError of its own kind. DeadlineWatch adds a thread that shuts the reading side of a
- * watched socket when that time comes. Apart from these, two helpers recognise local addresses and
- * drop user information from a location.
+ * to the first that answers, and secureConnection puts TLS on it. The attempts of connectToHost
+ * overlap (ConnectRace), so an address that stays silent delays the others only a little. The steps
+ * take a RequestDeadline, a fixed end time, so what one step uses up is gone for the next, and each
+ * reports failure as a RequestError of its own kind. DeadlineWatch adds a thread that shuts the
+ * reading side of a watched socket when that time comes. Apart from these, two helpers recognise
+ * local addresses and drop user information from a location.
  */
 #include "src/vstkit/ServerConnection.h"
 
@@ -21,15 +22,18 @@
 
 #include <dlfcn.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>  // std::call_once
+#include <system_error>
 #include <thread>
 
 namespace Corvane {
@@ -44,6 +48,20 @@
 
 Poco::Timespan toTimespan(Clock::duration duration) {
     return Poco::Timespan(std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+}
+
+// The moment at which a wait under this deadline ends; without a limit, a day from now.
+Clock::time_point waitEnd(const RequestDeadline& deadline) {
+    return Clock::now() + toChrono(deadline.remaining());
+}
+
+// The time until `until` as a timeout for poll(), which counts whole milliseconds. Rounded up: 0.4 ms
+// gives 1, since a 0 would make the caller's loop spin until the moment has come.
+int pollMilliseconds(Clock::time_point until) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
 }
 
 // --- name lookup ------------------------------------------------------------
@@ -59,6 +77,8 @@
     // A failed lookup gives an empty list, which lookUpHost turns into a Lookup failure.
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
         return addresses;
+    // The system lists the address it prefers first. The order is kept, because connectToHost begins
+    // with the first address and gives it a head start.
     for (const addrinfo* a = found; a; a = a->ai_next) {
         try {
             if (a->ai_family == AF_INET)
@@ -105,6 +125,143 @@
             (void)::dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
     });
 }
+
+// --- connection attempts ----------------------------------------------------
+
+// How long the latest attempt may stay unanswered before the next address is tried beside it. Long
+// enough for most working hosts to answer, so that usually only one connection is opened.
+constexpr std::chrono::milliseconds kAttemptHeadStart{250};
+
+// The order in which the addresses are tried: the two families take turns, beginning with the family
+// of the first address, and each family keeps its own order. With A for one family and B for the
+// other, A1 A2 A3 B1 becomes A1 B1 A2 A3, so a family that leads nowhere delays the other by one head
+// start only. An address listed twice is tried once.
+std::vector<Poco::Net::IPAddress> attemptOrder(const std::vector<Poco::Net::IPAddress>& addresses) {
+    std::vector<Poco::Net::IPAddress> preferred;
+    std::vector<Poco::Net::IPAddress> other;
+    for (const Poco::Net::IPAddress& address : addresses) {
+        std::vector<Poco::Net::IPAddress>& family =
+            address.family() == addresses.front().family() ? preferred : other;
+        if (std::find(family.begin(), family.end(), address) == family.end())
+            family.push_back(address);
+    }
+    std::vector<Poco::Net::IPAddress> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < other.size())
+            ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// Overlapping connection attempts to the addresses of one host, all on the calling thread. The first
+// address starts at once; each further one starts when the latest attempt has had its head start, or
+// as soon as an attempt fails. An attempt once started stays in the race until it fails or the race
+// ends, so a slow address can still win. The sockets of the losers close with the race.
+class ConnectRace {
+public:
+    ConnectRace(const std::vector<Poco::Net::IPAddress>& addresses, uint16_t port)
+        : _addresses(attemptOrder(addresses)), _port(port) {}
+
+    // True with the connected socket in `winner`; false when every address failed or `until` came
+    // first.
+    bool run(Clock::time_point until, Poco::Net::StreamSocket& winner) {
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            if (now >= until) {
+                reportUnanswered();
+                return false;
+            }
+            const bool more = _next < _addresses.size();
+            if (more && (_open.empty() || now >= _nextStart)) {
+                startNext(now);
+                continue;
+            }
+            if (_open.empty())
+                return false;
+            // While addresses are left, the wait ends in time to start the next of them.
+            if (waitForAnswer(more ? std::min(until, _nextStart) : until, winner))
+                return true;
+        }
+    }
+
+private:
+    void startNext(Clock::time_point now) {
+        const Poco::Net::IPAddress& address = _addresses[_next++];
+        _nextStart = now + kAttemptHeadStart;
+        try {
+            // Each attempt has a socket of its own; one that fails here closes as it goes out of
+            // scope.
+            Poco::Net::StreamSocket socket;
+            socket.connectNB(Poco::Net::SocketAddress(address, _port));
+            _open.push_back(socket);
+        } catch (const Poco::Exception&) {
+            // The next address, if any, without a head start for this one.
+            logCaughtFailure("Connecting to an address of the host");
+            _nextStart = now;
+        }
+    }
+
+    // Waits until an attempt is settled or `until` comes, and takes the failed attempts out of the
+    // race. True when one has connected.
+    bool waitForAnswer(Clock::time_point until, Poco::Net::StreamSocket& winner) {
+        std::vector<pollfd> polled;
+        polled.reserve(_open.size());
+        for (const Poco::Net::StreamSocket& socket : _open)
+            polled.push_back({socket.impl()->sockfd(), POLLOUT, 0});
+        const int ready = ::poll(polled.data(), polled.size(), pollMilliseconds(until));
+        // After a signal run() simply waits again; any other error would only repeat itself.
+        if (ready < 0 && errno != EINTR)
+            throw RequestError(RequestFailure::Connect);
+        if (ready <= 0)
+            return false;
+        std::vector<Poco::Net::StreamSocket> unsettled;
+        // In the order of their start, so of two that answered together the preferred one wins.
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) {
+                unsettled.push_back(_open[i]);
+                continue;
+            }
+            try {
+                // A failed attempt is reported as ready too; only the socket's error tells them
+                // apart.
+                const int error = _open[i].impl()->socketError();
+                if (error != 0)
+                    throw std::system_error(error, std::generic_category());
+                // The later steps rely on reads and writes that wait.
+                _open[i].setBlocking(true);
+                winner = _open[i];
+                return true;
+            } catch (const std::exception&) {
+                // The next address, if any, starts at once.
+                logCaughtFailure("Connecting to an address of the host");
+                _nextStart = Clock::now();
+            }
+        }
+        _open.swap(unsettled);
+        return false;
+    }
+
+    // One report for each attempt that the end of the time cut short. It is thrown first because
+    // logCaughtFailure reads the exception being handled.
+    void reportUnanswered() const {
+        for (size_t i = 0; i < _open.size(); ++i) {
+            try {
+                throw std::system_error(ETIMEDOUT, std::generic_category());
+            } catch (const std::system_error&) {
+                logCaughtFailure("Connecting to an address of the host");
+            }
+        }
+    }
+
+    const std::vector<Poco::Net::IPAddress> _addresses;  // in the order of their attempts
+    const uint16_t _port;
+    size_t _next = 0;                             // the first address not tried yet
+    Clock::time_point _nextStart;                 // when that one may start beside the open attempts
+    std::vector<Poco::Net::StreamSocket> _open;  // attempts not settled yet, the oldest first
+};
 
 // --- TLS --------------------------------------------------------------------
 
@@ -291,7 +448,7 @@
         --pendingLookups;
         throw RequestError(RequestFailure::Lookup);
     }
-    const Clock::time_point until = Clock::now() + toChrono(deadline.remaining());
+    const Clock::time_point until = waitEnd(deadline);
     Mutex::ScopedLock lock(job->mutex);
     while (!job->finished && Clock::now() < until)
         job->done.waitUntil(job->mutex, until);
@@ -305,21 +462,12 @@
 
 Poco::Net::StreamSocket connectToHost(const std::vector<Poco::Net::IPAddress>& addresses, uint16_t port,
                                       const RequestDeadline& deadline) {
-    for (const Poco::Net::IPAddress& address : addresses) {
-        // Without this test each address left would still get the 1 ms minimum of timeout().
-        if (deadline.passed())
-            break;
-        try {
-            // Each attempt has a socket of its own; a failed one closes as it goes out of scope.
-            Poco::Net::StreamSocket socket;
-            socket.connect(Poco::Net::SocketAddress(address, port), deadline.timeout(Poco::Timespan(1, 0, 0, 0, 0)));
-            return socket;
-        } catch (const Poco::Exception&) {
-            // The next address, if any.
-            logCaughtFailure("Connecting to an address of the host");
-        }
-    }
-    throw RequestError(RequestFailure::Connect);
+    // A deadline that has passed already ends the race before it opens a socket.
+    ConnectRace race(addresses, port);
+    Poco::Net::StreamSocket socket;
+    if (!race.run(waitEnd(deadline), socket))
+        throw RequestError(RequestFailure::Connect);
+    return socket;
 }
 
 Poco::Net::SecureStreamSocket secureConnection(const Poco::Net::StreamSocket& socket, const std::string& host,
